Several end-to-end checks that something is absent can pass without having observed anything. The semaphore check succeeds when the process's mappings cannot be read. The checks that the window stays closed look only once, after a pause, so a window that opens and closes again goes unnoticed. The checks that a refused or needless start sends no frames would also pass with a trace that records nothing. Please make these checks fail when their evidence is missing, and show in the start-switch, kill and runtime-folder tests that the observed thing does appear when it should. The program's behaviour is not in question.

The tests in question all assert that something did not happen: no named semaphore is mapped, no window is open, no frame has reached the keyboard. Such an assertion is only worth something if the observation behind it works. In the present lines, a failed observation and a clean result often look the same, so the test stays green in both cases.

The clearest case is MapsNamedSemaphore. It returns the result of `maps.open(...) && maps.readAll().contains(...)`, and the caller wraps it in EXPECT_FALSE. With a process id of 0, which is what QProcess reports once it has noticed that a process is gone, the path becomes /proc/0/maps. That file cannot be opened, the function returns false and EXPECT_FALSE passes. A process that has ended but has not been reaped probably gives an empty mapping list, which contains no match either, so the check passes again.

A bool cannot express "I could not look", so I replace the function with MapsNoNamedSemaphore, which returns a `::testing::AssertionResult`, and the caller uses EXPECT_TRUE. For process id 0 the result is now a failure that names /proc/0/maps and gives the reason from errorString. An empty list is also a failure, because a live process always has mappings. When a semaphore is mapped, the message carries the matching line, which is more useful than a bare "true". The searched text stays "/dev/shm/sem.", so a readable, non-empty list is judged exactly as before.

An ASSERT_TRUE on StillRunning before the call would be a smaller change, but it would not cover a file that fails to open for another reason, and the process could still end between the two statements. Keeping the decision where the file is read closes both gaps. The leading `::` matters: this code lives in the quorvel namespace, which has its own testing namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The window checks have a different weakness. After the keyboard returns, the test sleeps for 1000 ms and then asks for MainWindowId once; the start-switch test does the same after 1500 ms. Suppose a window opens 200 ms into the pause and closes at 600 ms. The single look at the end finds nothing and the test passes, although the program did exactly what the test forbids.

WaitUntil already polls a condition up to a time limit, so I use it the other way round: EXPECT_FALSE around a wait for a non-empty MainWindowId, with the old pauses of 1000 and 1500 ms as limits. In the example above, a poll between 200 and 600 ms sees the window, WaitUntil returns true and the expectation fails. A window that appears for less than the polling interval can still slip through; the comments say that the state is polled and that this is meant to catch a window that opens and closes again. The final single look and the StillRunning check stay after the wait. A correct program waits as long as it does today, apart from the cost of the look-ups, and QThread is no longer needed here.

Polling does not help if the look-up itself never finds anything, because MainWindowId is also empty in that case. The start-switch test never sees a window at all, so I let it go on after the negative part: a second copy started with --virtual must end with 0, the first copy must show its window, and MainWindowId must then be non-empty. The hand-over between copies is already expected behaviour in the second-copy test, so this asks nothing new of the program. The replug test needs no such step, since it has just waited for the window to disappear after it was shown.

The frame checks need the same kind of control. After "/Kill" without a running copy, FramesSentSince(0) must be empty, and the same holds after the start that fails for lack of a private folder. If the trace recorded nothing, both would pass whatever the program sent. Each test therefore continues with a start that is wanted, using "--virtual" and "/START", and waits until the same call reports frames. That copy must also still be running. For the kill test this additionally pins down that a needless "/Kill" does not get in the way of the next start.

In the runtime-folder test the order matters. The environment is deliberately broken before the refused start, so I save a copy of `env_` first and put it back only after all checks on the refusal. Removing the blocking file instead would rest on how the program creates a cache folder, which is a separate question. Restoring the saved environment returns to the setup that the fixture provides for an ordinary start.

No assertion is dropped or relaxed, and the expected exit codes and error texts stay as they are. The price is three additional program starts across the suite, one of which ends by itself after handing over. The fixture kills launched processes at the end of each test, so the two that keep running need no cleanup of their own.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include "tests/app/e2e_support.h"
 
@@ -12,10 +11,24 @@
 
 // Named semaphores are files in /dev/shm that another user can create first; the program has
 // no use for any, so none may be mapped. Other test runs on the machine may hold such names,
-// so the process's own mappings are what counts.
-bool MapsNamedSemaphore(qint64 pid) {
+// so the process's own mappings are what counts. Mappings that cannot be read, or that are
+// empty because the process has ended, prove nothing and count as a failure.
+::testing::AssertionResult MapsNoNamedSemaphore(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/dev/shm/sem.");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << maps.fileName().toStdString()
+                                             << ": " << maps.errorString().toStdString();
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) {
+        return ::testing::AssertionFailure() << maps.fileName().toStdString() << " is empty";
+    }
+    for (const QByteArray& line : mappings.split('\n')) {
+        if (line.contains("/dev/shm/sem.")) {
+            return ::testing::AssertionFailure() << "mapped: " << line.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using EndToEnd = testing::EndToEndTest;
@@ -31,7 +44,8 @@
     const size_t mark = keyboard_.TraceMark();
     keyboard_.Run({"plug"});
     ASSERT_TRUE(WaitUntil([&] { return !keyboard_.FramesSentSince(mark).empty(); }));
-    QThread::msleep(1000);
+    // Polled, so that a window that opens and closes again is noticed too.
+    EXPECT_FALSE(WaitUntil([&] { return !MainWindowId(first).isEmpty(); }, 1000));
     EXPECT_TRUE(MainWindowId(first).isEmpty());
     EXPECT_TRUE(StillRunning(first));
 }
@@ -43,7 +57,7 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir_.filePath("run/Quorvel_Mutex_09A")); }));
     EXPECT_EQ(RunToEnd({"--virtual"}), 0);
     EXPECT_TRUE(WaitForWindow(first, true));
-    EXPECT_FALSE(MapsNamedSemaphore(first->processId()));
+    EXPECT_TRUE(MapsNoNamedSemaphore(first->processId()));
 
     EXPECT_EQ(RunToEnd({"/kill"}), 0);
     ASSERT_TRUE(first->waitForFinished(10000));
@@ -54,14 +68,26 @@
 TEST_F(EndToEnd, StartSwitchKeepsTheWindowClosed) {
     QProcess* first = Launch({"--virtual", "/START"});
     ASSERT_TRUE(WaitUntil([&] { return !keyboard_.FramesSentSince(0).empty(); }));
-    QThread::msleep(1500);
+    // Polled, so that a window that opens and closes again is noticed too.
+    EXPECT_FALSE(WaitUntil([&] { return !MainWindowId(first).isEmpty(); }, 1500));
     EXPECT_TRUE(MainWindowId(first).isEmpty());
     EXPECT_TRUE(StillRunning(first));
+
+    // The same look-up finds the window once a second copy asks for it, so the empty answers
+    // above mean a closed window and not a look-up that finds nothing.
+    EXPECT_EQ(RunToEnd({"--virtual"}), 0);
+    ASSERT_TRUE(WaitForWindow(first, true));
+    EXPECT_FALSE(MainWindowId(first).isEmpty());
 }
 
 TEST_F(EndToEnd, KillWithoutARunningCopyStartsNothing) {
     EXPECT_EQ(RunToEnd({"/Kill", "--virtual"}), 0);
     EXPECT_TRUE(keyboard_.FramesSentSince(0).empty());
+
+    // A start that is wanted does leave frames in the same trace, so the check above can fail.
+    QProcess* wanted = Launch({"--virtual", "/START"});
+    EXPECT_TRUE(WaitUntil([&] { return !keyboard_.FramesSentSince(0).empty(); }));
+    EXPECT_TRUE(StillRunning(wanted));
 }
 
 TEST_F(EndToEnd, MissingSkinPictureEndsTheStartWithOneLine) {
@@ -83,6 +109,7 @@
     QFile notAFolder(dir_.filePath("cache"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
+    const QProcessEnvironment usual = env_;
     env_.remove("XDG_RUNTIME_DIR");
     env_.insert("XDG_CACHE_HOME", notAFolder.fileName());
     QString error;
@@ -91,6 +118,12 @@
     EXPECT_EQ(error.count("quorvel: "), 1) << error.toStdString();
     EXPECT_TRUE(error.contains("quorvel: " + notAFolder.fileName())) << error.toStdString();
     EXPECT_TRUE(keyboard_.FramesSentSince(0).empty());
+
+    // With the usual folders back, a start does leave frames in the same trace.
+    env_ = usual;
+    QProcess* wanted = Launch({"--virtual", "/START"});
+    EXPECT_TRUE(WaitUntil([&] { return !keyboard_.FramesSentSince(0).empty(); }));
+    EXPECT_TRUE(StillRunning(wanted));
 }
 
 }  // namespace
